The killed-save test tries a single set of edits, one that makes the tower higher, and judges only the tower that is left. A save that takes files out of the tower is never killed. Nothing checks that a retired level reaches the recovery folder, or that the editor can carry on afterwards. A level file left behind past the tower's count also goes unnoticed. Kill saves of a growing tower, a shrinking one and one whose levels only change places. Check the retired levels, stray level files, and reopening and saving again, because a lost level is the worst outcome here.

The killed-save test lays down five numbered levels, opens them, makes one fixed set of edits and kills the save at some point. Those edits remove level 0, insert an empty level at 2, add another on top and paint level 4. Five levels become six, so every run saves a tower that grows.

That leaves out the more dangerous direction. When a tower shrinks, the save has to take files away as well as replace them. A kill between two removals is a different state on disk from a kill between two replacements. With the present edits no file lies past the new count, so no run reaches that state.

The comment above the edits says that one level is retired, yet the assertions next to the `isOld` and `isNew` counters only compare the tower's own files and look for leftovers and the journal. If the swap went through and the copy of level 0 were missing, the test would still count a whole new tower. The same comment also says that three levels are renumbered. After the removal and the insertion at 2, old levels 1 and 2 sit at 0 and 1, while 3 and 4 are back at their own numbers, so it is two.

The third gap is in `towerOnDisk`. It reads the count from the world file and then exactly that many level files. Suppose a save from five levels to three wrote `3` to the world file but left `data/level003.map` in place. Today the function returns four entries, the world file and three levels, and the comparison with the expected tower succeeds. That is what the game would read, but the stray file shows that the save did not do all of its work.

I fix this in `towerOnDisk` itself, not with one more assertion in the killed-save test. The function looks at the four numbers after the count and adds one entry for each level file it finds there. In the example it returns five entries, the last one reading `(past the count) data/level003.map`, and the comparison fails with the file's name in the message. Every other test that compares a tower on disk becomes stricter too. I expect them to hold, because a level file past the count is supposed to be retired and a refused or failed save changes nothing.

For the edits I make the test parameterized, with a small case struct holding a name, a function that edits the World and the old levels whose files must be retired. The file already has `TwoEditors` built this way. I considered extending the `EditorAction` enum and its `act` function, but those describe single actions, and a killed save needs a combination of them. Plain functions state each combination directly.

The growing case keeps the present edits in the same order, so none of today's coverage goes. The shrinking case removes levels 3 and 1 and paints the new top. Old levels 0, 2 and 4 remain, the count drops to 3, and files 3 and 4 both have to leave. Two departures are better than one, because a kill can then fall between them. The files to look for are those of levels 1, 3 and 4: level 1's content is replaced by another level, and the other two lie past the count.

The third case moves the lowest level to the top. The count stays at 5 and each of the five files receives a different level. Here the world file gives no hint of whether the old or the new tower is on disk, so a mixture would show only in the level contents. The numbered levels differ in size, which makes any mixture visible. No level leaves the tower, so the case lists no retired files. I do not want to assert whether the save makes a spare copy there.

The retired copies are checked only when the new tower is on disk. The save's contract is that copies are kept before the journal is in place, so a new tower without them would be a real loss. With the old tower on disk the save may have stopped before or after a copy, and either is acceptable. The copy's name comes from `recoveryFileName` plus `.retired`. The data folder is made afresh for each run, so there is no earlier copy that would push the name to a numbered one. The content must equal the old level's text exactly, which also catches a truncated copy.

The test should also pin down what the designer does next. After the tower check has read the folder, the editor opens it, and its levels in memory must equal the files and carry no unsaved edits. If the old tower is there, the same edits are made again and saved. If the new one is there, the save has nothing to do. In both cases the save must report success and the disk must hold the new tower. This covers a temporary file or an early recovery copy that could get in the way of the second attempt.

I do not assert that the second save clears the temporary files of the first. The present check already tolerates leftovers beside an old tower, and who removes them, and when, is a separate question. I also leave the retired copies alone after the second save, since a first attempt may have taken the plain name already and a later copy then gets a number.

The edit functions use `ASSERT_TRUE` on the painted cell, which ends only that function and not the test. The test therefore checks `HasFailure()` directly after the edits, so that it does not go on to kill a save of the wrong tower. The checks that moved into helpers have no run number of their own, so a `SCOPED_TRACE` in the loop gives it for every failure.

The three counters at the end of the test have to be positive for each case. They depend on random kill points, so each case needs enough steps on both sides of the journal. The shrinking save writes two level files and the world file and keeps three copies before the journal, then probably makes five swaps. The turning save has at least five files to write and five to swap. With a random step chosen in every second run, missing one side completely is very unlikely, and the fixed seed keeps the step draws the same as long as the step counts do not change.

The cost is running time, with three cases of the full loop and a second save in each run. I keep the number of runs as it is, because lowering it would weaken the growing case. Each case is a separate test by name, so they can be run alone. Whether the test runner's time limit needs attention still has to be checked.

@@ -1,6 +1,7 @@
 // The tower's save as one change, through the real World and real files in a temporary
 // folder: two editors on one tower, a save that fails half way, and saves killed at random
-// points, each read back by the tower check's own reader.
+// points while the tower grows, shrinks or changes its order, each read back by the tower
+// check's own reader and then by the editor, which saves once more.
 
 #include "check/tower_reader.h"
 #include "editor/editor.h"
@@ -39,13 +40,22 @@
     return levels;
 }
 
-// Every file of the tower as the game reads it: the world file first, then each level.
+// How far past the tower's count a level file is looked for: further than any test here
+// lowers the count.
+constexpr int FilesPastCount = 4;
+
+// Every file of the tower as the game reads it: the world file first, then each level. A
+// level file past the count, which the game would not read, shows as one entry more.
 std::vector<std::string> towerOnDisk(const testing_support::TempDataDir& dir)
 {
     std::vector<std::string> files{dir.read("data/world.txt")};
     const int count = std::atoi(files[0].c_str());
     for (int k = 0; k < count; ++k)
         files.push_back(dir.exists(World::levelFileName(k)) ? dir.read(World::levelFileName(k)) : "(missing)");
+    for (int k = count; k < count + FilesPastCount; ++k) {
+        if (dir.exists(World::levelFileName(k)))
+            files.push_back("(past the count) " + World::levelFileName(k));
+    }
     return files;
 }
 
@@ -259,7 +269,73 @@
         ::raise(SIGKILL);
 }
 
-TEST_F(TowerSave, ASaveKilledAtAnyPointLeavesTheOldTowerOrTheNewOneWhole)
+// The edits whose save is killed, each made on a tower of five numbered levels.
+
+// Two levels renumbered, one retired, one added between and one on top, one painted: the
+// tower is one level higher.
+void growTower(World& world)
+{
+    world.removeLevel(0);
+    world.insertLevel(2, emptyGrid(5, 5));
+    world.insertLevel(world.levelCount(), emptyGrid(6, 6));
+    ASSERT_TRUE(world.level(4)->editCell(1, 1, LayerTiles, TileSave));
+}
+
+// Two levels removed and the top one painted: those left move down, and two files past the
+// new count leave the tower.
+void shrinkTower(World& world)
+{
+    world.removeLevel(3);
+    world.removeLevel(1);
+    ASSERT_TRUE(world.level(world.levelCount() - 1)->editCell(0, 0, LayerTiles, TileMagnet));
+}
+
+// The lowest level goes to the top: the count stays, and each file gets another level.
+void turnTower(World& world)
+{
+    const LevelGrid lowest = world.removeLevel(0);
+    world.insertLevel(world.levelCount(), lowest);
+}
+
+struct KilledSaveCase {
+    const char* name;
+    void (*edit)(World& world);
+    std::vector<int32_t> retired; // old levels whose files must be in the recovery folder after the save
+};
+
+const KilledSaveCase KilledSaveCases[] = {
+    {"Grown", growTower, {0}},
+    {"Shrunk", shrinkTower, {1, 3, 4}},
+    {"Turned", turnTower, {}},
+};
+
+class KilledSave : public TowerSave, public ::testing::WithParamInterface<KilledSaveCase> {
+protected:
+    // The files the new tower retired are in the recovery folder, as the old tower held them.
+    void expectRetiredFilesKept(const std::vector<std::string>& old)
+    {
+        for (const int32_t k : GetParam().retired) {
+            const std::string copy = recoveryFileName(World::levelFileName(k)) + ".retired";
+            ASSERT_TRUE(dir.exists(copy)) << copy;
+            EXPECT_EQ(dir.read(copy), old[static_cast<size_t>(k)]) << copy;
+        }
+    }
+    // The editor opens the tower the killed save left, makes the edits again when they were
+    // lost, and its save gives the new tower.
+    void expectWorkGoesOn(const std::vector<std::string>& onDisk, const std::vector<std::string>& after)
+    {
+        std::unique_ptr<World> world = open();
+        EXPECT_EQ(towerInMemory(*world), onDisk);
+        EXPECT_FALSE(world->hasUnsavedEdits());
+        if (onDisk != after)
+            GetParam().edit(*world);
+        EXPECT_TRUE(save(*world).allSaved()) << lastErrors;
+        EXPECT_EQ(towerOnDisk(dir), after);
+        EXPECT_FALSE(world->hasUnsavedEdits());
+    }
+};
+
+TEST_P(KilledSave, AtAnyPointLeavesTheOldTowerOrTheNewOneWhole)
 {
     const std::vector<std::string> old = numberedLevels(5);
     std::mt19937 random(20261217u);
@@ -274,11 +350,9 @@
         testing_support::writeStandardContent(dir);
         writeTower(dir, old);
         std::unique_ptr<World> world = open();
-        // Three levels renumbered, one retired, one added on top, one painted.
-        world->removeLevel(0);
-        world->insertLevel(2, emptyGrid(5, 5));
-        world->insertLevel(world->levelCount(), emptyGrid(6, 6));
-        world->level(4)->editCell(1, 1, LayerTiles, TileSave);
+        SCOPED_TRACE("run " + std::to_string(run));
+        GetParam().edit(*world);
+        ASSERT_FALSE(HasFailure()) << "the edits were not made";
         const std::vector<std::string> after = towerInMemory(*world);
 
         // Run 0 counts the steps and times the save; then a kill at a random step, or at a
@@ -324,10 +398,16 @@
         EXPECT_TRUE(isOld || isNew) << "run " << run << " killed at step " << killAtStep;
         wholeOld += isOld ? 1 : 0;
         wholeNew += isNew ? 1 : 0;
+        // Once the new tower is there, no level that left it may be lost.
+        if (isNew)
+            expectRetiredFilesKept(old);
         EXPECT_TRUE(leftoversIn("data").empty() || isOld) << "run " << run;
         EXPECT_FALSE(fs::exists(std::string("data/") + SaveJournalName)) << "run " << run;
         for (const CheckFinding& finding : check.findings)
             EXPECT_NE(finding.kind, CheckFile) << "run " << run << ": " << finding.text;
+        // Whatever the kill left beside a whole tower does not stand in the editor's way.
+        if (isOld || isNew)
+            expectWorkGoesOn(onDisk, after);
         if (HasFailure())
             break;
     }
@@ -337,6 +417,9 @@
     // Some fell between the journal and its end, and the reader finished those saves.
     EXPECT_GT(finished, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KilledSave, ::testing::ValuesIn(KilledSaveCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- A read-only tower, as a user whom the modes bind ---
 
